VOLUME_VEC3_ABSOLUTE is the only vector kind that the VDB tests write and read back. If a covariant, normalized or relative grid changed its kind on the way out, no test would notice, although the kind is what separates one vector volume from another.

Please cover the covariant, covariant-normalize, relative and absolute kinds, both when a foreign file is imported and written out again and when two different kinds share one file. Voxel values should be checked too. A failed write in these tests should also stop leaving stdout captured, because that breaks the tests that run after it.

The existing round trip puts one vector volume into the Body, under the key "v", with VEC_CONTRAVARIANT_ABSOLUTE on the grid and VOLUME_VEC3_ABSOLUTE as the type. After reading the file back, it checks that volumeType("v") is still VOLUME_VEC3_ABSOLUTE and that the voxel still holds its value. That check is sound, but it covers one kind out of several.

The kinds matter because they all use the same grid class. attribtypes.h says that codes 3 to 7 are Vec3f grids told apart by their OpenVDB vector type, so a mistake in the mapping changes neither the grid class nor the voxels. It shows up only as a wrong VolumeType, so a test has to ask for exactly that number, once per kind.

Take a grid with VEC_COVARIANT_NORMALIZE and the value (4, -5, 6). Under the present lines no such grid is written, so if it came back as VOLUME_VEC3, which is 3, the suite would still pass. With the new test, the same grid has to come in as VOLUME_VEC3_NORMALIZE, which is 6, and has to be 6 again after a write and a second read. A result of 3 fails at the point where it first appears.

I put the expected pairs into one table, kVectorKinds, with the OpenVDB type next to the VolumeType. The pairs follow the comments in attribtypes.h: covariant is VOLUME_VEC3, covariant normalize is VOLUME_VEC3_NORMALIZE, contravariant relative is VOLUME_VEC3_RELATIVE and contravariant absolute is VOLUME_VEC3_ABSOLUTE. One test function per kind would repeat the same body four times, whereas a loop over the table keeps the mapping readable in one place.

I leave VEC_INVARIANT out of the table. OpenVDB also reports it for a grid that has no vector type set, and the enum has a separate VOLUME_VEC3_UNKNOWN for imported grids of no known kind. How the reader chooses between those two codes still has to be checked, and I don't want a test that rests on a guess about it.

The first new test starts from a file written straight through OpenVDB with writeRaw. This keeps the import side independent of the writer: if both sides had the same wrong mapping, a pure round trip would cancel the error out. The test then writes the imported Body and reads it again, which covers the common case of a volume that is loaded, passed along and saved.

The second new test puts two kinds into one file, under "v" and "vel". A reader or writer that carried a kind over from one grid to the next would pass any test that has a single vector grid per file. Each table entry is paired with the following one, and the last with the first, so each of the four kinds appears once under either name. For example, the first pair is VOLUME_VEC3 for "v" with (1, 2, 3) and VOLUME_VEC3_NORMALIZE for "vel" with (-1, -2, -3). The opposite values also reveal swapped grids.

I stay with the names "v" and "vel" on purpose. The reader filters grids by name as well as by type, so an invented name could be skipped for a reason that has nothing to do with its vector kind. Both of these names are short velocity names that the reader most likely accepts for vector grids, and "v" already goes through the existing round trip.

Both tests need a vector grid with a name, a kind and one voxel, so a vecGrid helper next to floatGrid is the natural shape. It sets the voxel at (1, 2, 3), and expectVector reads the same coordinate. expectVector checks the type before it casts the grid, so a wrong kind is reported even if the cast then fails. If the cast fails, its ASSERT_TRUE returns only from the helper, which is acceptable because nothing after the call depends on the grid.

The new tests also need a write that keeps the console quiet, and the present way of doing that has a flaw. Each of the three existing writes calls CaptureStdout, then has an ASSERT_EQ around fileio::write, and only then calls GetCapturedStdout. If fileio::write answers -1, the assertion returns from the test function at once and the capture stays active. GoogleTest allows one stdout capturer at a time and aborts when a second one starts, so the next captured call would bring down the whole executable instead of leaving one failed test.

A write helper in the fixture solves this. It starts the capture, stores the result of fileio::write, ends the capture and only then returns the number. With the same -1, the ASSERT_EQ around the helper still fails the test with the same comparison, but stdout is already restored and later tests can run. When the result is 0, the three existing places behave as they do now: the printed text is discarded and the test goes on. I convert all three, since leaving them would keep the flaw next to its remedy.

I considered a version that also hands back the printed text. No test looks at what a write prints, so such a parameter would have no user. The plain int result is enough, and it keeps the 0 that fileio.h promises for success visible in each assertion.

Each loop pass uses its own file names, built from the VolumeType number or the pair index. OpenVDB can load voxel data lazily from the file it opened, so overwriting a path that an earlier grid came from is best avoided. The files are small and live in the test directory. SCOPED_TRACE with vecTypeToString names the kind in the import test, and in the pair test it names the pair index, because a failure inside a loop would otherwise not say which entry it belongs to.

The checks pin down three things: the VolumeType of each vector volume, its voxel value and the number of volumes that come in. They don't inspect the vector type stored in the written file. VOLUME_VEC3 stands for both invariant and covariant, so the writer may legitimately store either one for it, and the promise worth testing is that the Body gets its kind back. The opening comment also needs to say that vector kinds are tested coming in, going out and side by side.

@@ -1,5 +1,6 @@
 // VDB files: which grids come in (by name and type), the classes grids get on the way
-// out, round trips of values and vector kinds, empty and broken files.
+// out, round trips of values, vector kinds coming in, going out and side by side in one
+// file, empty and broken files.
 #include "testenv.h"
 
 #include "geo/attribtypes.h"
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An OpenVDB vector type and the VolumeType that a grid of this kind has in a Body.
+struct VectorKind {
+    openvdb::VecType vecType;
+    int volumeType;
+};
+
+constexpr VectorKind kVectorKinds[] = {
+    {openvdb::VEC_COVARIANT, VOLUME_VEC3},
+    {openvdb::VEC_COVARIANT_NORMALIZE, VOLUME_VEC3_NORMALIZE},
+    {openvdb::VEC_CONTRAVARIANT_RELATIVE, VOLUME_VEC3_RELATIVE},
+    {openvdb::VEC_CONTRAVARIANT_ABSOLUTE, VOLUME_VEC3_ABSOLUTE},
+};
 
 class VdbFileTest : public ::testing::Test {
 protected:
@@ -33,6 +47,16 @@
     {
         auto g = openvdb::FloatGrid::create(0.f);
         g->setName(name);
+        g->tree().setValue(openvdb::Coord(1, 2, 3), value);
+        return g;
+    }
+    // The same single voxel in a vector grid of the given kind.
+    static openvdb::Vec3SGrid::Ptr vecGrid(const std::string& name, openvdb::VecType kind,
+                                           const openvdb::Vec3s& value)
+    {
+        auto g = openvdb::Vec3SGrid::create();
+        g->setName(name);
+        g->setVectorType(kind);
         g->tree().setValue(openvdb::Coord(1, 2, 3), value);
         return g;
     }
@@ -53,6 +77,23 @@
         const std::string text = testing::internal::GetCapturedStdout();
         if (out) *out = text;
         return r == 0 ? body : nullptr;
+    }
+    // The result of fileio::write. The capture ends before the caller can assert on it, so a
+    // failed write does not leave stdout captured for the tests that follow.
+    int write(const fs::path& p, const BodyPtr& body)
+    {
+        testing::internal::CaptureStdout();
+        const int r = fileio::write(p.string(), body);
+        testing::internal::GetCapturedStdout();
+        return r;
+    }
+    // Checks the type of a volume made by vecGrid and the value of its voxel.
+    static void expectVector(const Body& b, const std::string& name, int type, const openvdb::Vec3s& value)
+    {
+        EXPECT_EQ(b.volumes->volumeType(name), type) << name;
+        auto g = openvdb::gridPtrCast<openvdb::Vec3SGrid>(b.volumes->volume(name));
+        ASSERT_TRUE(g) << name;
+        EXPECT_EQ(g->tree().getValue(openvdb::Coord(1, 2, 3)), value) << name;
     }
     fs::path dir;
 };
@@ -94,9 +135,7 @@
     v->setVectorType(openvdb::VEC_CONTRAVARIANT_ABSOLUTE);
     b.volumes->setVolume("v", VOLUME_VEC3_ABSOLUTE, v);
     const fs::path p = dir / "out.vdb";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(fileio::write(p.string(), std::make_shared<Body>(b)), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(write(p, std::make_shared<Body>(b)), 0);
     EXPECT_EQ(b.volumes->volume("distance")->getName(), "whatever")
         << "writing leaves the Body's grids alone";
 
@@ -121,13 +160,57 @@
     EXPECT_EQ(vb->tree().getValue(openvdb::Coord(0, 0, 0)), openvdb::Vec3s(1, 2, 3));
 }
 
+TEST_F(VdbFileTest, VectorKindsComeInAsTheirTypeAndGoOutAgain)
+{
+    const openvdb::Vec3s value(4.f, -5.f, 6.f);
+    for (const VectorKind& kind : kVectorKinds) {
+        SCOPED_TRACE(openvdb::GridBase::vecTypeToString(kind.vecType));
+        const std::string stem = "raw" + std::to_string(kind.volumeType);
+        const fs::path raw = dir / (stem + ".vdb");
+        writeRaw(raw, {vecGrid("vel", kind.vecType, value)});
+        BodyPtr b = read(raw);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->volumes->size(), 1u);
+        expectVector(*b, "vel", kind.volumeType, value);
+
+        // The imported volume keeps its kind when the Body is written and read once more.
+        const fs::path again = dir / (stem + "_again.vdb");
+        ASSERT_EQ(write(again, b), 0);
+        BodyPtr back = read(again);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->volumes->size(), 1u);
+        expectVector(*back, "vel", kind.volumeType, value);
+    }
+}
+
+TEST_F(VdbFileTest, TwoVectorKindsInOneFileStayApart)
+{
+    const openvdb::Vec3s first(1.f, 2.f, 3.f);
+    const openvdb::Vec3s second(-1.f, -2.f, -3.f);
+    const size_t n = std::size(kVectorKinds);
+    // Each kind is paired with the next one, so each appears once under either name.
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const VectorKind& a = kVectorKinds[i];
+        const VectorKind& c = kVectorKinds[(i + 1) % n];
+        auto b = std::make_shared<Body>();
+        b->volumes->setVolume("v", a.volumeType, vecGrid("v", a.vecType, first));
+        b->volumes->setVolume("vel", c.volumeType, vecGrid("vel", c.vecType, second));
+        const fs::path p = dir / ("pair" + std::to_string(i) + ".vdb");
+        ASSERT_EQ(write(p, b), 0);
+        BodyPtr back = read(p);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->volumes->size(), 2u);
+        expectVector(*back, "v", a.volumeType, first);
+        expectVector(*back, "vel", c.volumeType, second);
+    }
+}
+
 TEST_F(VdbFileTest, EmptyBodyWritesAValidFileAndBrokenFilesFail)
 {
     const fs::path p = dir / "empty.vdb";
-    testing::internal::CaptureStdout();
     // A Body with no volumes still writes a file that reads back, with zero volumes.
-    ASSERT_EQ(fileio::write(p.string(), std::make_shared<Body>()), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(write(p, std::make_shared<Body>()), 0);
     BodyPtr back = read(p);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->volumes->size(), 0u);
@@ -136,9 +219,7 @@
     Body b;
     b.volumes->setVolume("density", VOLUME_FLOAT, floatGrid("density", 1.f));
     const fs::path good = dir / "good.vdb";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(fileio::write(good.string(), std::make_shared<Body>(b)), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(write(good, std::make_shared<Body>(b)), 0);
     std::ifstream in(good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     simState->paused = true; // one attempt per read
